The disk map tests that promise a call changes nothing look at only part of what the service publishes. An out-of-range navigation is checked by the trail's length alone, and a drill-down on a file by the trail alone. A refused call could therefore lose the running map's control, the scan progress or the continue flag unnoticed. Drill-downs and continuations asked for while the service is busy are not tested. Please hold these calls to the full published map state, and cover busy drill-downs, busy continuations and requests made during a real map.

The service publishes a map as several separate values: the root, the breadcrumbs, the read client, its snapshot date, the progress, the scanned item count, and the flags or control around a running map. A test that claims a call changes nothing is only as strong as the values it compares, and the present tests each pick a different few.

The navigation loop over 5, 3 and -1 compares only `diskMapBreadcrumbs().size()` with 3. The drill-down on notes.txt compares only the trail. The busy map test looks at the progress, the root and the read client, and the busy reread looks at the trail and the client. Navigation during a running map again checks only a size, which is 2.

Take -1 as an example. Suppose the service ignores the index for the trail but still recomputes `canContinueMap` from a wrong breadcrumb, or swaps one breadcrumb for another. Under the present lines the size is still 3 and the test passes. With the full comparison, the flag or the breadcrumbs differ from the copy taken before the loop, and the failure names the value that moved.

The second gap is about which calls are tried. `ScannerOperation::mapFolder` is documented as every Disk Map map: a new one, a continuation and a drill-down. The busy test only asks for a new map, and only when nothing has been mapped yet. A drill-down or a continuation that skipped the busy check would go unnoticed, although those are the requests a user makes with a map already on screen.

I want one copy of the published state and one comparison, used wherever a refused or ignored call is tested. A `PublishedMap` struct filled by `publishedMap` gives the copy, and `expectUnchanged` in the fixture compares a fresh copy with it. Repeating nine expectations in each test would be the alternative, but the tests would soon drift apart again, which is how they came to check different subsets.

I compare value by value rather than with a defaulted equality on the struct. A single failed equality would say only that two structs differ, with little help in finding where. Separate expectations with a short label point straight at the root, the progress or the control, and they still all run because none of them is fatal.

A few members need care. The root is copied into an optional, so the state before any map is representable. The read client is kept as a shared pointer and not as a bare address, because a released client could otherwise hand its address to a new one and make a replaced client look unchanged. For the control I record only whether there is one.

The moment of the copy matters in the busy tests. With `mapFolder` as holder the guard itself probably raises the flag behind `isScanningDiskMap`, since that operation is the map's own. If I copied before `tryStart`, the comparison would blame the refused call for what the guard did. So the copy is taken once the guard is held. With that holder the copy has the scanning flag set, and a refused call that cleared somebody else's flag would now fail. In the reread test I keep the two comparisons with the values from before the loop, because they also span the passes.

For drill-downs I start from a trail of the home and a, then ask for the home, for a/b and for a drill-down into b under each of the five holders. Any of these, if let through, would alter the trail. After the loop the same drill-down runs with the service free and must give home, a and a/b, which proves that the request was valid and that only the busy state stopped it.

A continuation needs a partial map, or the refusal could come from there being nothing to continue. The paused-map test already has the recipe: hold the read, start the map, stop it through `mapControl`, release and wait. I move that into the fixture as `mapStoppedAtOnce` and use it in both tests. The busy continuation must leave `canContinueMap` true, and the free one afterwards must complete the single breadcrumb, as the paused test already expects.

Holding a `BusyGuard` raises flags but starts no map, so it gives no control that a refused call could drop. One test therefore runs a real map of a under a hold and makes four further requests: another map, a drill-down, a continuation and a reread. After each of them the state must equal the copy taken when the map was already running, control included.

In that test I do not wait on the four requests while the hold is in place. If one of them were wrongly let through, waiting would block on the held read and the test would hang instead of failing. The coroutines are started, the state is compared, and they are awaited only after the release. The running map must then end complete, with a as its whole trail and 2 scanned items, b and top.txt. A request that had stopped it or replaced it would spoil one of those.

The five operations in the busy map test are now needed by three tests, so they become a named array. The reread test keeps its own shorter list of four. Whether a file review preparation also blocks a reread would have to be checked in the rules, and this work does not depend on it.

These expectations rest on the documented rule that an operation finding a blocking flag set returns at once without changing anything, together with what the existing tests already assert about pausing and continuing. No existing check gets weaker: where a size or a trail comparison goes, a comparison of the entire trail with the same earlier value takes its place. The service itself needs no change.

@@ -5,7 +5,8 @@
  * check sees a settled state. A map sets the root and starts a new trail, a drill-down appends to
  * that trail, navigating cuts it, and continuing or reading again refreshes it. Tests of a running
  * map start the coroutine under a hold, look at the state, then release and wait. The tests
- * without the fixture cover time budgets and the responsiveness of the main thread.
+ * without the fixture cover time budgets and the responsiveness of the main thread. A call refused
+ * because the service is busy is checked against all the map state listed in PublishedMap.
  */
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -15,12 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/date.h"
+#include "readclient/read_inventory.h"
 #include "readclient/worker_location.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -47,6 +53,40 @@
     ADD_FAILURE() << "no child " << name << " in " << node.url;
     return node;
 }
+
+// What the service publishes of the map, copied at one moment, so that a call that must change
+// nothing can be checked against all of it.
+struct PublishedMap {
+    std::optional<DiskNode> root;
+    std::vector<DiskNode> breadcrumbs;
+    // Shared, so that a client the service let go cannot pass its address on to a new one.
+    std::shared_ptr<const ReadInventory> inventory;
+    std::optional<platform::Date> snapshotDate;
+    std::optional<ScanProgress> progress;
+    std::int64_t scannedItems = 0;
+    bool canContinue = false;
+    bool isScanning = false;
+    bool hasControl = false;
+};
+
+PublishedMap publishedMap(DiskScannerService& service) {
+    PublishedMap map;
+    if (service.diskMapRoot()) map.root = *service.diskMapRoot();
+    map.breadcrumbs = service.diskMapBreadcrumbs();
+    map.inventory = service.mapInventory();
+    map.snapshotDate = service.mapSnapshotDate();
+    map.progress = service.mapProgress();
+    map.scannedItems = service.diskMapScannedItemsCount();
+    map.canContinue = service.canContinueMap();
+    map.isScanning = service.isScanningDiskMap();
+    map.hasControl = static_cast<bool>(service.mapControl());
+    return map;
+}
+
+// Operations that keep a new map, a drill-down and a continuation out while they run.
+constexpr ScannerOperation mapBlockers[] = {ScannerOperation::mapFolder, ScannerOperation::analyzeStorage,
+                                            ScannerOperation::prepareFileReview, ScannerOperation::reviewedCleanup,
+                                            ScannerOperation::undoLastCleanup};
 
 // home/a/b/c, each with a file, and a file beside them.
 class DiskMapTest : public ::testing::Test {
@@ -70,6 +110,31 @@
         // drill-down changes the service's trail while that reference is still in use.
         const DiskNode shown = service->diskMapBreadcrumbs().back();
         QCoro::waitFor(service->drillDownDiskMap(childNamed(shown, name)));
+    }
+
+    // Maps the home and stops the map while its read is still held, so it ends partial however
+    // small the tree is.
+    void mapStoppedAtOnce() {
+        auto hold = fixture.held.hold();
+        auto running = service->scanDiskMap();
+        ASSERT_TRUE(service->mapControl());
+        service->mapControl()->stop();
+        hold.release();
+        QCoro::waitFor(running);
+    }
+
+    // One check for each value, so that a failure names the one that changed.
+    void expectUnchanged(const PublishedMap& before) {
+        const PublishedMap after = publishedMap(*service);
+        EXPECT_EQ(after.root, before.root) << "root";
+        EXPECT_EQ(after.breadcrumbs, before.breadcrumbs) << "breadcrumbs";
+        EXPECT_EQ(after.inventory, before.inventory) << "read client";
+        EXPECT_EQ(after.snapshotDate, before.snapshotDate) << "snapshot date";
+        EXPECT_EQ(after.progress, before.progress) << "progress";
+        EXPECT_EQ(after.scannedItems, before.scannedItems) << "scanned items";
+        EXPECT_EQ(after.canContinue, before.canContinue) << "canContinueMap";
+        EXPECT_EQ(after.isScanning, before.isScanning) << "isScanningDiskMap";
+        EXPECT_EQ(after.hasControl, before.hasControl) << "map control";
     }
 
     // Members are destroyed in reverse order: the service goes first, then the fixture it was made
@@ -115,9 +180,11 @@
 
     // Three breadcrumbs make 0 to 2 the valid indexes. 3 is the first one past the end, and -1
     // must not wrap round to a large unsigned index.
+    const PublishedMap shown = publishedMap(*service);
     for (int ignored : {5, 3, -1}) {
+        SCOPED_TRACE(ignored);
         service->navigateDiskMapBreadcrumb(ignored);
-        EXPECT_EQ(service->diskMapBreadcrumbs().size(), 3U) << ignored;
+        expectUnchanged(shown);
     }
 
     // A partial breadcrumb decides canContinueMap once it is the last one.
@@ -141,34 +208,75 @@
 TEST_F(DiskMapTest, ADrillDownOnAFileAndAContinueWithNothingMappedChangeNothing) {
     // No map has run yet, so there is no breadcrumb to continue; the call must still finish and
     // publish neither a root nor a read client.
+    const PublishedMap unmapped = publishedMap(*service);
     QCoro::waitFor(service->continueDiskMap());
+    expectUnchanged(unmapped);
     EXPECT_FALSE(service->diskMapRoot());
     EXPECT_FALSE(service->mapInventory());
 
     map();
-    const auto before = service->diskMapBreadcrumbs();
-    QCoro::waitFor(service->drillDownDiskMap(childNamed(before.back(), "notes.txt")));
-    EXPECT_EQ(service->diskMapBreadcrumbs(), before);
+    const PublishedMap before = publishedMap(*service);
+    QCoro::waitFor(service->drillDownDiskMap(childNamed(before.breadcrumbs.back(), "notes.txt")));
+    expectUnchanged(before);
 }
 
 TEST_F(DiskMapTest, AMapRequestWhileTheServiceIsBusyChangesNothing) {
     // A recognisable progress value set beforehand: a refused map must not even reset it.
     ScanProgress progress;
     progress.path = "anterior";
-    for (auto holder : {ScannerOperation::mapFolder, ScannerOperation::analyzeStorage,
-                        ScannerOperation::prepareFileReview, ScannerOperation::reviewedCleanup,
-                        ScannerOperation::undoLastCleanup}) {
+    for (auto holder : mapBlockers) {
         SCOPED_TRACE(static_cast<int>(holder));
         service->setMapProgress(progress);
         // The guard lives until the end of the pass, so the operation is given up before the next
         // pass claims another one.
         auto busy = BusyGuard::tryStart(*service, holder);
         ASSERT_TRUE(busy);
+        // Copied under the guard, which may itself set the flag of a running map.
+        const PublishedMap before = publishedMap(*service);
         map();
+        expectUnchanged(before);
         EXPECT_EQ(service->mapProgress(), progress);
         EXPECT_FALSE(service->diskMapRoot());
         EXPECT_FALSE(service->mapInventory());
     }
+}
+
+TEST_F(DiskMapTest, AMapOrADrillDownWhileTheServiceIsBusyKeepsTheMapShown) {
+    map();
+    drillInto("a");
+    for (auto holder : mapBlockers) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        auto busy = BusyGuard::tryStart(*service, holder);
+        ASSERT_TRUE(busy);
+        const PublishedMap before = publishedMap(*service);
+        map();
+        expectUnchanged(before);
+        map(home.path("a/b"));
+        expectUnchanged(before);
+        drillInto("b");
+        expectUnchanged(before);
+    }
+    // The same drill-down goes through once the service is free: only the guard kept it out.
+    drillInto("b");
+    EXPECT_EQ(urlsOf(service->diskMapBreadcrumbs()),
+              (std::vector<std::string>{home.path(), home.path("a"), home.path("a/b")}));
+}
+
+TEST_F(DiskMapTest, AContinuationWhileTheServiceIsBusyLeavesTheMapToBeContinuedLater) {
+    mapStoppedAtOnce();
+    ASSERT_TRUE(service->canContinueMap());
+    for (auto holder : mapBlockers) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        auto busy = BusyGuard::tryStart(*service, holder);
+        ASSERT_TRUE(busy);
+        const PublishedMap before = publishedMap(*service);
+        QCoro::waitFor(service->continueDiskMap());
+        expectUnchanged(before);
+    }
+    QCoro::waitFor(service->continueDiskMap());
+    ASSERT_EQ(service->diskMapBreadcrumbs().size(), 1U);
+    EXPECT_TRUE(service->diskMapBreadcrumbs()[0].isComplete);
+    EXPECT_FALSE(service->canContinueMap());
 }
 
 // The service's home is the one the analysis and the removals see, which a
@@ -191,8 +299,10 @@
     auto hold = fixture.held.hold();
     auto running = service->scanDiskMap(home.path("a/b"));
     ASSERT_TRUE(service->isScanningDiskMap());
+    const PublishedMap before = publishedMap(*service);
     service->navigateDiskMapBreadcrumb(0);
     EXPECT_EQ(service->diskMapBreadcrumbs().size(), 2U);
+    expectUnchanged(before);
     // Must come before the wait: with the hold still in place the scan could not end and waitFor
     // would block.
     hold.release();
@@ -202,15 +312,42 @@
     EXPECT_EQ(urlsOf(service->diskMapBreadcrumbs()), std::vector<std::string>{home.path("a/b")});
 }
 
-TEST_F(DiskMapTest, APausedMapCanBeContinuedAndTheContinuationReplacesTheLastBreadcrumb) {
+// A BusyGuard alone starts no map; here a real one runs, with a control that could be lost.
+TEST_F(DiskMapTest, RequestsWhileAMapRunsLeaveTheRunningMapAlone) {
+    map();
+    ASSERT_TRUE(service->diskMapRoot());
+    const DiskNode folder = childNamed(*service->diskMapRoot(), "a");
     auto hold = fixture.held.hold();
-    auto running = service->scanDiskMap();
+    auto running = service->scanDiskMap(home.path("a"));
+    ASSERT_TRUE(service->isScanningDiskMap());
     ASSERT_TRUE(service->mapControl());
-    // The stop is requested while the read is still held, so the map ends partial however small
-    // the tree is.
-    service->mapControl()->stop();
+    const PublishedMap before = publishedMap(*service);
+
+    // Awaited only after the release: a request wrongly let through then fails the checks instead
+    // of blocking on the hold.
+    auto anotherMap = service->scanDiskMap(home.path("a/b"));
+    expectUnchanged(before);
+    auto drillDown = service->drillDownDiskMap(folder);
+    expectUnchanged(before);
+    auto continuation = service->continueDiskMap();
+    expectUnchanged(before);
+    auto reread = service->rereadDiskMap();
+    expectUnchanged(before);
+
     hold.release();
     QCoro::waitFor(running);
+    QCoro::waitFor(anotherMap);
+    QCoro::waitFor(drillDown);
+    QCoro::waitFor(continuation);
+    QCoro::waitFor(reread);
+    EXPECT_EQ(urlsOf(service->diskMapBreadcrumbs()), std::vector<std::string>{home.path("a")});
+    ASSERT_TRUE(service->diskMapRoot());
+    EXPECT_TRUE(service->diskMapRoot()->isComplete);
+    EXPECT_EQ(service->diskMapScannedItemsCount(), 2);  // b and top.txt
+}
+
+TEST_F(DiskMapTest, APausedMapCanBeContinuedAndTheContinuationReplacesTheLastBreadcrumb) {
+    mapStoppedAtOnce();
     ASSERT_TRUE(service->diskMapRoot());
     const DiskNode partial = *service->diskMapRoot();
     EXPECT_FALSE(partial.isComplete);
@@ -385,7 +522,9 @@
         SCOPED_TRACE(static_cast<int>(holder));
         auto busy = BusyGuard::tryStart(*service, holder);
         ASSERT_TRUE(busy);
+        const PublishedMap before = publishedMap(*service);
         QCoro::waitFor(service->rereadDiskMap());
+        expectUnchanged(before);
         EXPECT_EQ(service->diskMapBreadcrumbs(), shown);
         EXPECT_EQ(service->mapInventory(), client);
     }
